The heatmap test is meant to show that an aggregated cell has the colour of the mean of its records, but the three records behind each row are identical. A program that drew the first, the last, the lowest or the highest of the three would pass as well. Please cover rows whose records differ from one another while their mean is known. Both the cell colours and the min and max labels of the scale should have to come from the means. The existing case should go on checking what it checks now.

The existing test feeds the program 603 records, and the value of an element is `record / 3 % 2 * 1000 + element * 10`. Since `record / 3` is the same for the three records of a row, all three hold the same number in every element. The test notices a row that takes its records one off, because such a row would mix a 0 block with a 1000 block. It cannot tell a mean from any other way of choosing one value out of three.

Row 1, element 0 shows this. Records 3, 4 and 5 all hold 1000, so their mean, first, last, minimum, maximum and median are all 1000. The labels have the same weakness: the test looks for min 0 and max 1190, and those are the extremes of the raw values as well as of the means. The comment says that the scale ends at the lowest and highest means, but this input cannot confirm it.

I want a second input in which no record equals its row's mean. Within each row, one record lies two distances below the mean and the other two lie one distance above it, so the offsets add up to zero. I prefer this to a symmetric low, middle, high pattern, because there the median would be the mean again. The low record also changes its place from row to row, so that no fixed position in the row is always the low one.

The distance has to vary between rows too. If it were constant, a program that took the maximum would shift every cell by the same amount, the scale would probably shift with it, and the colours would come out unchanged. With `(row % 5 + 1) * 60` the distance runs from 60 to 300, so a wrong choice moves some rows more than others. The means start at 1000 rather than 0, which keeps every raw value positive: the lowest is 400. The test is then about means and not about how negative numbers are plotted.

For row 0, element 0 the new records hold 880, 1060 and 1060. They add up to 3000, so the mean is 1000. For row 1, element 0 they hold 2120, 1760 and 2120, which add up to 6000 and give 2000. The scale therefore has to say min 1000 and max 2190, whereas the raw values reach from 400 to 2490. A scale taken from the records themselves fails on the labels.

To know which colours to expect, I do not want to write the palette into the test. The program can supply them: it draws once from records that all hold their row's mean and once from the records spread around it, and the two maps from `cellFills` must be equal. The sums are whole multiples of three, so dividing each by its count gives the same number in both drawings. Two empty maps would also be equal, so the test first asserts that the drawing of the level records has 201 times 20 cells. The level means are the existing values raised by 1000, so I expect the same cells as the existing case has.

Both tests need the same input loop and the same call of the program, so I move these into two helpers and the three counts to namespace scope. The value function stays with each test, as that is where they differ. The input helper is a template, so it takes either lambda directly and needs no `std::function`.

The drawing helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. The checks on the exit status and on the aggregation text therefore become `EXPECT_EQ` and `EXPECT_NE` there. They still fail the test, but the test goes on to its later checks instead of stopping at once. I accept that in exchange for a helper that simply returns the drawing.

Drawing twice in one process brings a new risk, since `scratch` builds the same path both times. If the second run exited with 0 without writing its file, the test would read the first drawing again and find it equal to itself. The helper therefore removes the file once it has read it, which is also how `run` treats its own files. That calls `std::remove`, so I include `<cstdio>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace graphics_parcel_test;
+
+// The records drawn, the rows of three they make and the elements of array2.
+constexpr int kRecords = 603, kRows = 201, kElements = 20;
+
+// kRecords AiPqInfo records with value(record, element) in array2.
+template <typename Value>
+std::string recordsWith(const Value& value) {
+    std::string input;
+    for (int record = 0; record < kRecords; ++record) {
+        std::map<std::string, int64_t> leaves;
+        for (int element = 0; element < kElements; ++element) {
+            leaves["array2[" + std::to_string(element) + "]"] = value(record, element);
+        }
+        input += text(imageWith("AiPqInfo", leaves));
+    }
+    return input;
+}
+
+// The heatmap of array2 that the program draws for kRecords records.
+std::string heatmapOf(const std::string& input) {
+    const std::string svg = scratch("heatmap.svg");
+    const Result result = run({"plot", "AiPqInfo", "--all", "--field", "array2", "-o", svg}, input);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    const std::string drawing = readFile(svg);
+    // A test that draws twice must not read its first drawing again.
+    std::remove(svg.c_str());
+    EXPECT_NE(drawing.find(">aggregated: each row is the mean of 3 records</text>"), std::string::npos);
+    return drawing;
+}
 
 // Every cell's fill by its top-left corner (x, y), from the paths a heatmap
 // draws its cells with, one path per colour.
@@ -36,21 +66,8 @@
 // elements are 0 or 1000 plus ten times the element's index, so every row's
 // mean is one block's, and a row that took its records one off would mix two.
 TEST(PlotHeatmap, EachCellHasTheColourOfTheMeanOfItsRecords) {
-    constexpr int kRecords = 603, kRows = 201, kElements = 20;
     const auto value = [](int record, int element) { return record / 3 % 2 * 1000 + element * 10; };
-    std::string input;
-    for (int record = 0; record < kRecords; ++record) {
-        std::map<std::string, int64_t> leaves;
-        for (int element = 0; element < kElements; ++element) {
-            leaves["array2[" + std::to_string(element) + "]"] = value(record, element);
-        }
-        input += text(imageWith("AiPqInfo", leaves));
-    }
-    const std::string svg = scratch("heatmap.svg");
-    const Result result = run({"plot", "AiPqInfo", "--all", "--field", "array2", "-o", svg}, input);
-    ASSERT_EQ(result.exit, 0) << result.err;
-    const std::string drawing = readFile(svg);
-    ASSERT_NE(drawing.find(">aggregated: each row is the mean of 3 records</text>"), std::string::npos);
+    const std::string drawing = heatmapOf(recordsWith(value));
     // The scale's ends are the lowest and highest means.
     EXPECT_NE(drawing.find(">min " + std::to_string(value(0, 0)) + "</text>"), std::string::npos);
     EXPECT_NE(drawing.find(">max " + std::to_string(value(3, kElements - 1)) + "</text>"), std::string::npos);
@@ -74,4 +91,22 @@
     EXPECT_NE(fills.at({columns[0], rows[0]}), fills.at({columns[kElements - 1], rows[0]}));
 }
 
+// One record of each row lies twice as far below the row's mean as the other
+// two lie above it, at a distance and in a place that change from row to row.
+// No record equals its row's mean, yet the cells are those of records that do.
+TEST(PlotHeatmap, RecordsThatDifferWithinARowAreDrawnAsTheirMean) {
+    const auto mean = [](int record, int element) { return 1000 + record / 3 % 2 * 1000 + element * 10; };
+    const auto spread = [&mean](int record, int element) {
+        const int row = record / 3, distance = (row % 5 + 1) * 60;
+        return mean(record, element) + (record % 3 == row % 3 ? -2 : 1) * distance;
+    };
+    const auto expected = cellFills(heatmapOf(recordsWith(mean)));
+    ASSERT_EQ(expected.size(), size_t{kRows * kElements});
+    const std::string drawing = heatmapOf(recordsWith(spread));
+    // The scale ends at means too, not at the records' own values.
+    EXPECT_NE(drawing.find(">min " + std::to_string(mean(0, 0)) + "</text>"), std::string::npos);
+    EXPECT_NE(drawing.find(">max " + std::to_string(mean(3, kElements - 1)) + "</text>"), std::string::npos);
+    EXPECT_EQ(cellFills(drawing), expected);
+}
+
 }  // namespace
